The frame codec tests prove that a damaged body byte makes the receiver reject a frame, but they leave the four CRC bytes untouched. A receiver that compared just part of the CRC could still pass that check. Please cover single-bit damage in each CRC byte, for a payload frame and an LED status frame, and confirm that the receiver still accepts the intact frame after each rejection.

The loop in anyChangedBodyByteIsRejected runs while i is less than bodyAndCrc.size() - 4, and its comment says outright that the CRC bytes are not flipped. Each round XORs one body byte with 0x10 and expects a single rejected() event. A changed body byte gives a completely different checksum, so the computed and the received CRC probably differ in several bytes at once. A comparison that ignored one of the four received bytes would therefore most likely still reject these frames, and the gap would go unnoticed.

The direct way to pin the comparison down is to keep the body intact and change one bit of the received CRC. The checksum of the body then stays right, and exactly one bit of one byte disagrees, so that byte has to be compared for the frame to fail. I could extend the existing loop to the end of bodyAndCrc, but it flips only the 0x10 bit, and its name speaks of body bytes. A separate test that goes through all eight bits of each CRC byte says more clearly what failed. The old comment should then point to it.

I want two rows, because the panel link carries payload frames and LED status frames, and a good CRC is required of both. The history request is the message the body test already uses. The LED block is useful for another reason: its frame has the CRC 00 A1 75 79. Changing bit 1 of the first CRC byte turns 00 into 02, which is STX. The damaged bytes therefore have to go through PanelLink::stuffFrame again, which sends that byte as 1B 82. Without this, the receiver could see a new frame start, and the rejection would no longer be about the CRC.

For that LED frame, bodyAndCrc holds 23 bytes: five of link head, 14 of LED block and four of CRC. With the bound of the present loop, such a frame would have indexes 0 to 18 damaged, and a last CRC byte changed from 79 to 78 would never be tried. The new loop covers indexes 19 to 22 with eight bits each, so it makes 32 damaged frames, and the one ending in 78 must give exactly one rejected() event.

The test should also show that a rejection leaves nothing behind. After each damaged frame I feed the intact one and compare its events with those of the first, undamaged read, including the kind and the bytes. Before the loop, that first read must itself give one event with result 1, otherwise the later comparison would prove little. PanelLinkState::CrcSize already names the CRC length, so the loop can start from it. The receiver is documented to return -1 on a CRC mismatch, so these expectations need no change in the program.

@@ -55,6 +55,8 @@
     void everyMessageReadsBack();
     void randomBodiesRoundTrip();
     void anyChangedBodyByteIsRejected();
+    void anyChangedCrcBitIsRejected_data();
+    void anyChangedCrcBitIsRejected();
 };
 
 // Each row pairs a frame built by the code with the exact wire bytes expected for it.
@@ -217,8 +219,8 @@
     const QByteArray good = receiver.frameBytes();
     // Strips STX and ETX, leaving the unstuffed body and its CRC.
     const QByteArray bodyAndCrc = good.mid(1, good.size() - 2);
-    // The last four bytes are the CRC and are not flipped; each body byte gets one bit changed,
-    // and every such change must fail the CRC test.
+    // The last four bytes are the CRC and are left to anyChangedCrcBitIsRejected(); each body byte
+    // gets one bit changed, and every such change must fail the CRC test.
     for (int i = 0; i < bodyAndCrc.size() - 4; ++i) {
         QByteArray damaged = bodyAndCrc;
         damaged[i] = char(damaged[i] ^ 0x10);
@@ -228,6 +230,39 @@
     }
 }
 
+void TestFrameCodec::anyChangedCrcBitIsRejected_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    PanelLinkState sender;
+    PanelMessageFactory factory(sender);
+    QTest::newRow("history request") << PanelLink::buildMessage(sender, 36, 0, 300, 0, 0, factory);
+    // The CRC of this frame is 00 A1 75 79, so one of the changes turns its first byte into STX.
+    QTest::newRow("LED status")
+        << PanelLink::wrapFrame(0, LinkFrameType::LedStatus, hex("C0010000002A0000000000000000"));
+}
+
+void TestFrameCodec::anyChangedCrcBitIsRejected()
+{
+    QFETCH(QByteArray, frame);
+    PanelLinkState receiver;
+    const QList<ReceiverEvent> accepted = feedBytes(receiver, frame);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted.front().result, 1);
+    const QByteArray good = receiver.frameBytes();
+    const QByteArray bodyAndCrc = good.mid(1, good.size() - 2);
+    // The body stays intact, so one wrong bit in one CRC byte is all the receiver has to go by.
+    for (int i = int(bodyAndCrc.size()) - PanelLinkState::CrcSize; i < bodyAndCrc.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = bodyAndCrc;
+            damaged[i] = char(damaged[i] ^ (1 << bit));
+            QCOMPARE(feedBytes(receiver, PanelLink::stuffFrame(damaged)), { rejected() });
+            // The rejection leaves nothing behind: the intact frame reads as it did at first.
+            QCOMPARE(feedBytes(receiver, frame), accepted);
+        }
+    }
+}
+
 // The tests need no GUI application, only an event loop.
 QTEST_GUILESS_MAIN(TestFrameCodec)
 #include "tst_framecodec.moc"
